A function returned by Chain keeps its filter history after a signal has been run through it. Passing the same chain to Filter or FilterLoop again lets the tail of the previous signal leak into the next one, and the only protection is a comment telling callers to build a new chain each time. I want a chain handed directly to Filter or FilterLoop to start afresh on each such call, so that one chain can serve several signals and give the same result whatever ran before. Chains called sample by sample, and other functions, should behave as they do now.

Chain moves its sections into a shared vector and returns a lambda that runs each sample through them. Every Biquad stores its last two inputs and outputs, so the returned function has memory, and copies of it share that memory because they share the vector. Filter and FilterLoop receive the function as an opaque std::function and call it once per sample. Neither can tell that there is history behind it, so neither clears it, and a second signal starts from wherever the first one stopped.

A single section with b0 = 0 and b1 = 1, the other coefficients zero, shows this exactly, because it is a one-sample delay. Filter over {1, 1} gives {0, 1} and leaves x1 at 1. Filter over {0, 0} with the same chain then gives {1, 0} today: a silent signal comes out with a click at the front. With the chain started afresh, the second call gives {0, 0}, which is what a newly built chain gives.

FilterLoop hides the leak better but does not remove it. Take a section with b0 = 1 and a1 = -0.5, the rest zero, and first run Filter over {1}, which leaves y1 at 1. FilterLoop over the silent loop {0, 0} then decays through 0.5, 0.25, 0.125 and 0.0625 in the first two passes and keeps {0.03125, 0.015625} from the third. After the change it keeps {0, 0}. The two settling passes are there for the filter's own start-up, and they should not also have to absorb the remains of another signal.

The fix belongs inside Filter and FilterLoop, because those are the places where a signal has a definite beginning. The missing piece is a way to recognise a chain inside the std::function. A lambda's type cannot be named outside Chain, but std::function::target can return a pointer to the stored callable when its type is known. So I give the callable a name, ChainRun, in the anonymous namespace, and let a small helper, Restart, ask for it and rewind it. The signatures of Chain, Filter and FilterLoop do not change.

The obvious alternative is to copy the std::function inside Filter and run the copy. That does not work here, since copies share the vector through the shared_ptr. Making copies independent would help only if nobody relies on the sharing, and the present comment states it as a property of the returned function. Keeping the sharing and rewinding explicitly is the smaller change in behaviour.

There is a choice about what to rewind to. Setting x1, x2, y1 and y2 to zero would be right for sections fresh from LowPass, HighPass or BandPass, but Chain also accepts a Biquad that has already processed samples, and today its history is honoured. I therefore keep a copy of the sections as they were given and assign it back. For a chain that has not run yet this assignment changes nothing, so a freshly built chain produces exactly the samples it produces now. The cost is a second small vector per chain, and the assignment needs no allocation because both vectors have the same size.

In FilterLoop the rewind must happen once, before the first pass. Rewinding in each pass would throw away the settled state that the third pass depends on and would bring back the step at the loop point. The comment above that function has to say this, because the distinction is easy to lose later.

Some uses stay as they are on purpose. A chain called sample by sample has no marked beginning, so it carries on from its last state. The same holds for a chain captured inside another lambda that is then passed to Filter: target finds the outer lambda, not the chain, and Restart leaves it alone. A caller's own stateful function is likewise untouched. The comment on Chain should state these limits, since its present advice to always build a new chain becomes too broad.

The one caller this could surprise is code that feeds a single signal to Filter in blocks through one chain and relies on the history crossing the calls. The present comment asks for a new chain per signal and the declaration of Filter describes a one-shot sound run from the start, so that would be an odd use, but the callers still have to be checked for it. The car and engine clips build chains directly in some FilterLoop calls, and those get the same samples as before.

A test should run two different signals through one chain with Filter and compare the second result exactly with that of a new chain, then do the same with FilterLoop. It should also check that a chain called directly keeps its history between calls, that a copy is rewound along with the chain it came from, and that a section given with non-zero history starts from that history on every Filter call. The delay section makes the expected values simple enough to write by hand.

@@ -3,7 +3,8 @@
  * audio clips. Signals are plain sample vectors at one fixed rate. A loop is usually built from
  * noise or partials, run through a chain of filter sections that keep their own history, scaled,
  * and converted last. The loop helpers work on whole cycles or repeated passes so that the end
- * meets the start.
+ * meets the start. A chain handed to Filter or FilterLoop starts afresh there, so one chain can
+ * serve several signals.
  */
 #include "content/sounds/Dsp.h"
 
@@ -20,6 +21,36 @@
     Biquad q;
     q.b0 = b0 / a0, q.b1 = b1 / a0, q.b2 = b2 / a0, q.a1 = a1 / a0, q.a2 = a2 / a0;
     return q;
+}
+
+// The function that Chain returns. It has a name so that Restart can find it inside a
+// std::function. Copies share one history, so rewinding one of them rewinds them all.
+class ChainRun {
+public:
+    explicit ChainRun(std::vector<Biquad> sections) : state_(std::make_shared<State>(std::move(sections))) {}
+
+    float operator()(float x) const {
+        for (Biquad& b : state_->live) x = b(x);
+        return x;
+    }
+
+    // Back to the sections as they were given, with any history they already had. Both vectors
+    // have the same size, so this allocates nothing.
+    void Rewind() const { state_->live = state_->start; }
+
+private:
+    struct State {
+        explicit State(std::vector<Biquad> sections) : start(std::move(sections)), live(start) {}
+        const std::vector<Biquad> start;
+        std::vector<Biquad> live;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Rewinds `f` if it is a chain. Any other function is left alone, even one that calls a chain
+// inside: its state is its own affair.
+void Restart(const std::function<float(float)>& f) {
+    if (const ChainRun* chain = f.target<ChainRun>()) chain->Rewind();
 }
 } // namespace
 
@@ -47,8 +78,9 @@
 }
 
 // The history in `f` must carry on from one pass to the next: the first two passes let its
-// start-up settle.
+// start-up settle. So a chain is rewound once, before the first pass, and not in between.
 Signal FilterLoop(const Signal& loop, const std::function<float(float)>& f) {
+    Restart(f);
     Signal out(loop.size());
     for (int copy = 0; copy < 3; ++copy)
         for (size_t i = 0; i < loop.size(); ++i) {
@@ -58,20 +90,20 @@
     return out;
 }
 
+// A chain is rewound first, so nothing of an earlier signal is heard in this one.
 Signal Filter(const Signal& s, const std::function<float(float)>& f) {
+    Restart(f);
     Signal out(s.size());
     for (size_t i = 0; i < s.size(); ++i) out[i] = f(s[i]);
     return out;
 }
 
-// Copies of the returned function share one filter history. Make a new chain for each signal, or
-// the last one's tail leaks in.
+// Copies of the returned function share one filter history. Filter and FilterLoop rewind it before
+// they start, so the same chain can be passed to them again for another signal. When it is called
+// sample by sample, or from inside another function, it carries on from its last state: make a new
+// chain for each signal there, or the last one's tail leaks in.
 std::function<float(float)> Chain(std::vector<Biquad> sections) {
-    auto shared = std::make_shared<std::vector<Biquad>>(std::move(sections));
-    return [shared](float x) {
-        for (Biquad& b : *shared) x = b(x);
-        return x;
-    };
+    return ChainRun(std::move(sections));
 }
 
 Signal Wander(int n, float lo, float hi, float depth, Rng& rng) {
